A node's stamp tells a layout that the node may have changed, and a recording saves a node's old value before a change. Today several tree operations on `Map` renew stamps and save old values for nodes that they only read: the ancestors checked by a move, a node whose new key is refused, a root that leaves the roots. A move that puts a node back exactly where it is does so as well. These cases should leave stamps and recordings alone, so that layouts and undo do no needless work. Return values and the resulting tree must stay as they are.

`Map::node` has two overloads. The writable one counts as a change of the slot: it gives the slot a new stamp and, while a recording runs, has the old value saved first. The const one only reads. In a non-const member function a plain `node(id)` picks the writable overload, even when the expression only looks at `parent` or `key`. That overload choice is the cause of most of the needless changes here.

The clearest case is the ancestor check in `move_node`. The loop climbs from `under.parent` by evaluating `node(*up).parent`, so each ancestor it steps through gets a new stamp and, during a recording, has its whole value copied: text, note and child list. For a deep target that is one copy per level, and the topmost one may hold a long child list.

Take a main topic 0 with the children 1, 2 and 3, and a node 4 below 1. Moving 1 under 4 has to be refused. Under the present lines the loop first sees 4, reads its parent through the writable overload, then finds 1 and returns false. Node 4 now has a new stamp although the header promises false with nothing changed. With a const read in the loop, the same call returns false and the stamp of 4 is what it was.

An accepted move has the same fault. Moving 2 under 4 really changes 2, its old parent 0 and its new parent 4. The loop also passes through 1, which keeps its text, parent and children. Today 1 is marked anyway; with const reads it is not. The same goes for the test of whether the node already hangs below `under.parent`, which marks the node itself before anything has been decided.

`set_key` makes the same mistake in a plainer form. It takes a writable reference first and compares keys afterwards, so setting the key a node already has, or one that another node holds, still renews the stamp. I read the old key through the const overload, let both early returns happen, and ask for the slot when the new key is about to be written. The old key becomes a copy, so the index entry can be erased by it whatever order the writes come in.

`detach` is subtler. For a node with a parent, both the node and the parent's child list change, so both must be marked. For a root nothing in the node changes: its place is its entry in `roots`, and the function only erases that entry. I therefore read `parent` first and handle the root case before touching any slot. Moving a floating topic to other coordinates goes through this branch, so its node keeps its stamp while its `RootTopic` entry changes.

In the other branch of `detach` I clear the node's parent link before I take the writable parent slot. The parent id is a copy, so clearing the link does not disturb it. The node is still marked before its parent, as it is today, which keeps the order in which this function has them saved.

Const reads do not cover a move that puts a node back where it already is. With the children 1, 2 and 3, moving 1 to index 1 means "before 2". Its position 0 is below 1, so the index is corrected to 0, and the present code then detaches 1 and attaches it at 0 again. The tree is the same, but both 1 and its parent have been marked. The canvas builds a placement from the previous node's child position plus one, so a request of this kind is probably easy to make by dragging a node a short way.

I considered comparing the node and its parent before and after the detach and attach, and restoring the old stamps when they match. That would need copies of both values, including the child list, and it would still feed the recording. Deciding before the detach is cheaper and leaves every slot untouched, so I use a small predicate, `stays_in_place`, that answers whether the detach and attach would give back the same node.

The predicate has to agree with what `attach` writes, not merely with the position. An absent index, or one past the end, means the last position, so the index is limited to the child count minus one, because the count still includes the node. Below a non-root parent the node takes the parent's side and loses any colour, so it stays in place only if both already hold. Below a root the requested side must match, and the node must have a colour that none of its siblings uses. If the colour is missing or shared, the ordinary path still runs and assigns one, as it does today.

The chosen side matters too. If the placement names no side, `side_for_new_child` picks one while counting the node on its present side. With 1 and 3 on the right and 2 on the left, there is one node on the left and two on the right, so moving 1 to index 1 without a side puts it on the left. That is a real change, and the predicate reports it as one, because it runs after the side has been settled. For a move in place the function still returns true, so callers that act on an accepted move see the same answer.

Two smaller places belong to the same purpose. `attach_at_end` takes the writable parent before it looks at the ids, so an empty list marks the parent without hanging anything below it. Returning after the check that the parent is live avoids that and keeps the fatal error for a dead parent. `remove_node` reads the former parent's children right after the detach has already marked that parent, so a const read there spares a second stamp.

I leave the writable `node` overload itself alone. It cannot know whether its caller will write, and the header states that asking through it counts as a change; outside code such as the benchmark writes through it directly. Nor should the header change, since the predicate needs nothing beyond the public const functions of `Map`. What deserves a check is whether any layout code relies on a new stamp when a floating topic moves; it probably reads the position from `roots`, because the node holds no coordinates.

Tests should compare stamps before and after a refused move under a descendant, a refused and an equal key, a detached root, an empty `attach_at_end`, and a move to the index just after the node itself. They should also pin the other side: an accepted move still renews the stamps of the node and both parents, a move that only switches the side counts as a change, and a node sharing its colour with a sibling still gets a new one. A recording around a move in place should give no changed nodes, and one around a real move should still undo and redo through `swap_changes`.

@@ -41,6 +41,28 @@
         end = next + BLOCK;
     }
     return next++;
+}
+
+// Whether a node that hangs below a parent would come out of `detach` and `attach` under that same
+// parent just as it is now. The index is counted without the node, as `attach` gets it.
+bool stays_in_place(Map const& map, NodeId id, std::optional<std::size_t> index, Side side)
+{
+    auto const& child = map.node(id);
+    auto const& parent = map.node(*child.parent);
+    // No index and one past the end both mean the last position.
+    std::size_t const last = parent.children.size() - 1;
+    if (map.child_position(id) != std::min(index.value_or(last), last))
+        return false;
+    // Below the first level a node follows its parent's side and has no colour of its own.
+    if (parent.parent)
+        return child.side == parent.side && !child.color;
+    // `attach` gives a colour to a node without one, and another to a node whose colour a sibling
+    // shares, so in both cases the move still changes something.
+    if (child.side != side || !child.color)
+        return false;
+    return std::none_of(parent.children.begin(), parent.children.end(), [&](NodeId sibling) {
+        return sibling != id && map.node(sibling).color == child.color;
+    });
 }
 
 // Broken preconditions are bugs of the caller, never of the input.
@@ -295,17 +317,18 @@
 
 bool Map::set_key(NodeId id, NodeKey key)
 {
-    auto& target = node(id);
+    // The old key is only read here, so that the two early returns leave the node's stamp and a
+    // running recording alone.
+    NodeKey const old = std::as_const(*this).node(id).key;
     // This test comes before the index is asked, since the index also holds the node's own key and
     // would refuse it.
-    if (target.key == key)
+    if (old == key)
         return true;
     if (m_keys.contains(key))
         return false;
-    // The old key is needed to erase its index entry, so it is overwritten last.
-    m_keys.erase(target.key);
+    m_keys.erase(old);
     m_keys.emplace(key, id);
-    target.key = key;
+    slot_for_change(id)->key = key;
     return true;
 }
 
@@ -367,6 +390,9 @@
 {
     if (!is_live(parent_id))
         fatal("parent must exist");
+    // Without new children the parent does not change, so it keeps its stamp.
+    if (ids.empty())
+        return;
     auto& parent = *slot_for_change(parent_id);
     std::size_t left = 0, right = 0;
     // Colours in use among the siblings, room for every colour they or the new
@@ -464,20 +490,21 @@
 // `roots` and gives nothing. The node keeps its children, so the whole subtree comes off with it.
 std::optional<Detached> Map::detach(NodeId id)
 {
-    auto& target = node(id);
-    if (target.parent) {
-        // The id is copied, because the link it comes from is cleared below.
-        NodeId parent = *target.parent;
-        auto& siblings = node(parent).children;
-        auto at = std::find(siblings.begin(), siblings.end(), id);
-        auto index = std::size_t(at - siblings.begin());
-        if (at != siblings.end())
-            siblings.erase(at);
-        target.parent = std::nullopt;
-        return Detached { parent, index };
-    }
-    std::erase_if(roots, [id](RootTopic const& root) { return root.node == id; });
-    return std::nullopt;
+    // The link is copied, because the node's own is cleared below.
+    auto const parent = std::as_const(*this).node(id).parent;
+    if (!parent) {
+        // A root's place is its entry in `roots`, so the node itself does not change and keeps its
+        // stamp.
+        std::erase_if(roots, [id](RootTopic const& root) { return root.node == id; });
+        return std::nullopt;
+    }
+    slot_for_change(id)->parent = std::nullopt;
+    auto& siblings = node(*parent).children;
+    auto at = std::find(siblings.begin(), siblings.end(), id);
+    auto index = std::size_t(at - siblings.begin());
+    if (at != siblings.end())
+        siblings.erase(at);
+    return Detached { *parent, index };
 }
 
 // Returns the node to focus next. After the detach the following sibling has moved into the old
@@ -489,7 +516,7 @@
         return std::nullopt;
     std::optional<NodeId> focus;
     if (auto from = detach(id)) {
-        auto const& siblings = node(from->parent).children;
+        auto const& siblings = std::as_const(*this).node(from->parent).children;
         if (from->index < siblings.size())
             focus = siblings[from->index];
         else if (!siblings.empty())
@@ -533,21 +560,28 @@
     auto under = std::get<Placement::Under>(placement.to);
     if (!is_live(under.parent))
         return false;
+    // Up to the detach the nodes are read through a const map, since the writable `node` would give
+    // every ancestor a new stamp and have its old value recorded.
+    auto const& current = std::as_const(*this);
     // The parent must not be the node or lie in its subtree.
-    for (std::optional<NodeId> up = under.parent; up; up = node(*up).parent) {
+    for (std::optional<NodeId> up = under.parent; up; up = current.node(*up).parent) {
         if (*up == id)
             return false;
     }
+    bool const same_parent = current.node(id).parent == under.parent;
     // The index was counted with the node still in the list, and detaching it shifts the later
     // siblings down. Moving position 0 to index 2 must therefore insert at 1, still before the
     // sibling that was at 2.
-    if (under.index && node(id).parent == under.parent) {
+    if (under.index && same_parent) {
         if (auto position = child_position(id); position && *position < *under.index)
             --*under.index;
     }
     // The side is chosen before the detach, so a move within one parent counts the node on its
     // present side.
     Side side = under.side ? *under.side : side_for_new_child(under.parent);
+    // A move to the node's own place succeeds without touching the node or its parent.
+    if (same_parent && stays_in_place(current, id, under.index, side))
+        return true;
     detach(id);
     attach(id, under.parent, under.index, side);
     return true;
